The display test for an unknown drink kind looks for a container and a glass front, but not for coffee parts, and eating is never tried with such a kind. Cover both, so that stray coffee pictures or a broken eat mode get noticed.

After launching with an unknown kind, the present checks ask that `getBeverageContainer()` and `getGlassFront()` are null, and then the test moves on to drinking. A coffee scene has two more parts: the still surface picture of hot coffee, and the counter strip `ui_makeslb1.png` in the background holder. `DisplayDrink::build` promises that a kind other than the four builds nothing, so both parts must be absent here too. The strip matters most, because it does not belong to the drink node. If it were added before the kind is examined, the two present checks would still pass.

The second gap is eating. `UnionDisplayScene` bites pieces out of the lower decorations, which do not depend on the liquid. An unknown kind should therefore leave eat mode usable. The drinking part of the existing test asks for silence and an unfinished drink, which a dead button would also satisfy. A bite is a positive sign that a mode button does its work.

I put the absence checks next to the existing ones and give eating its own test. Pressing the eat button at the end of the drinking test would be shorter, but it would also depend on switching modes after a held finger, and a failure would then be harder to place. The new test hands over real decoration layers, whereas `NothingHandedOverStillBuilds` passes three null layers with a known kind. Reading the audio log empties it, so I keep one reading in a variable and count both sounds from it.

With `drinkKind` 123, a scene that wrongly shows the strip passes today and fails once `childShowing` has to return null. For the same kind, one tap at (160, 300) in eat mode must give one `bite.mp3` line and no `drink.mp3` line, and `getIsDrinkFinished()` must stay false. The scene probably meets all of this already, so no other file has to change.

@@ -188,6 +188,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getBeverageContainer(), nullptr);
     EXPECT_EQ(d->getGlassFront(), nullptr);
+    // Nor the parts that only coffee has. The counter strip is not in the drink node but in the
+    // background holder, so it is looked for there.
+    EXPECT_EQ(d->getCoffeeSurface(), nullptr);
+    EXPECT_EQ(childShowing(d->getBackgroundHolder(), "ui_makeslb1.png"), nullptr);
     untilButtonsAreIn();
     // Chooses drinking, then holds a finger down for a second. With no drink in the scene this
     // must neither play the sound nor end the drink.
@@ -196,6 +200,23 @@
     seconds(1);
     up(Vec2(160, 100));
     EXPECT_EQ(count(takeAudio(), "audio play drink.mp3"), 0);
+    EXPECT_FALSE(d->getIsDrinkFinished());
+}
+
+// Bites are taken out of the decorations, not out of the liquid, so eating needs no known drink.
+TEST_F(DisplayTest, AnUnknownKindCanStillBeEaten) {
+    GameSharedService::getGameInstance()->drinkKind = 123;
+    PreparedDrinks::Layers layers = PreparedDrinks::decorationLayers("ui_bgh.jpg");
+    UnionDisplayScene* d = run(UnionDisplayScene::scene(layers.background, layers.lower, layers.upper));
+    ASSERT_NE(d, nullptr);
+    untilButtonsAreIn();
+    press(d->getEatItem());
+    EXPECT_TRUE(d->getIsEating());
+    tap(Vec2(160, 300));
+    // Reading empties the log, so both sounds are counted in one reading.
+    const std::vector<std::string> audio = takeAudio();
+    EXPECT_EQ(count(audio, "audio play bite.mp3"), 1);
+    EXPECT_EQ(count(audio, "audio play drink.mp3"), 0);
     EXPECT_FALSE(d->getIsDrinkFinished());
 }
 
